The accounting report draws its period figures and its total figures with two hand-kept, interleaved sets of calls. Each set repeats the same five amounts, and the profit/loss calls must also ask for the red colouring separately. A figure or its colour can easily go wrong in just one column. The rule for filling a column should be stated once for both, with the finished figures and colours unchanged.

`showTotals` makes ten `showAmount` calls, and they are really the same five steps done twice: assets, liabilities, income, expense and profit/loss, once from `m_totals.period` and once from `m_totals.total`. The two halves are interleaved, so checking that they match means pairing the lines by eye. The colouring adds a second thing to keep in step. `showAmount` takes a `redWhenNegative` flag that defaults to false, and only the two profit/loss calls pass true. If one of them lost that argument, the code would still compile and one column would silently stop turning red.

Both halves of `m_totals` have the same type, `accounting::ClassTotals`, which already has the four amounts and `profitLoss()`. The natural unit is therefore one column: one `ClassTotals` and its five boxes. I'll replace `showAmount` with a file-local `showColumn` that takes exactly that, and `showTotals` becomes two calls. The flag is no longer needed, because the function knows which of its boxes holds the profit or loss. Keeping `showAmount` and adding a column function on top would leave the flag in place for a single caller. A struct of box pointers would need its own definition and setup just to be read in two calls, so plain references are enough. The five box parameters share a type, so the compiler won't catch a swapped pair, but it doesn't catch a wrong box in the present calls either. Two argument lists in the same order are easier to compare.

Take a period with an income of 100 and an expense of 250. Today the call for `edProfitLossPeriod` receives -150, sets the text from `profitLossText` and turns the palette's text colour red. `showColumn` computes the same -150 from `totals.profitLoss()`, and gives the same text and the same red. If the next calculation yields 0, the comparison with `core::Money()` is false in both versions and the text goes back to black. The reset to black has to stay, or an earlier red would remain on a healthy figure. The other four boxes in a column never have their palette touched, even for a negative amount, and that stays true.

One detail does shift: the drawing order. At present the assets and liabilities of the total column are drawn before the period's profit or loss, whereas now the whole period column comes first. `profitLoss()` can throw `core::MoneyOverflow`, so if the period's subtraction overflows, those two total boxes are still undrawn at that moment. I accept this because the drawing is only half done at that point in either version. The click handler probably catches the overflow and redraws zero totals afterwards, which is worth confirming. When nothing throws, the order has no effect on the finished window.

The box members are public and keep their names, so a test can read them directly after a calculation. It should use different amounts for every class and for period and total, so that any swapped argument shows up. It should also check that a loss is red in each column independently, and that a later profit turns the same box black again.

@@ -59,16 +59,20 @@
     return box;
 }
 
-// Only the profit/loss boxes pass redWhenNegative; they are reset to black when not negative so an
-// earlier red does not stay.
-void showAmount(QLineEdit& box, core::Money amount, bool redWhenNegative = false)
-{
-    box.setText(accounting::profitLossText(amount));
-    if (redWhenNegative) {
-        QPalette palette = box.palette();
-        palette.setColor(QPalette::Text, amount < core::Money() ? QColor(Qt::red) : QColor(Qt::black));
-        box.setPalette(palette);
-    }
+// Draws one column of result boxes from its class totals. Only the profit/loss box is coloured: red
+// when negative, and reset to black when not so an earlier red does not stay.
+void showColumn(const accounting::ClassTotals& totals, QLineEdit& assets, QLineEdit& liabilities, QLineEdit& income,
+                QLineEdit& expense, QLineEdit& profitLoss)
+{
+    assets.setText(accounting::profitLossText(totals.assets));
+    liabilities.setText(accounting::profitLossText(totals.liabilities));
+    income.setText(accounting::profitLossText(totals.income));
+    expense.setText(accounting::profitLossText(totals.expense));
+    const core::Money result = totals.profitLoss();
+    profitLoss.setText(accounting::profitLossText(result));
+    QPalette palette = profitLoss.palette();
+    palette.setColor(QPalette::Text, result < core::Money() ? QColor(Qt::red) : QColor(Qt::black));
+    profitLoss.setPalette(palette);
 }
 
 }  // namespace
@@ -177,16 +181,10 @@
 
 void TfmBalance::showTotals()
 {
-    showAmount(*edAssetsPeriod, m_totals.period.assets);
-    showAmount(*edLiabilitiesPeriod, m_totals.period.liabilities);
-    showAmount(*edAssetsTotal, m_totals.total.assets);
-    showAmount(*edLiabilitiesTotal, m_totals.total.liabilities);
-    showAmount(*edIncomePeriod, m_totals.period.income);
-    showAmount(*edExpencePeriod, m_totals.period.expense);
-    showAmount(*edProfitLossPeriod, m_totals.period.profitLoss(), true);
-    showAmount(*edIncomeTotal, m_totals.total.income);
-    showAmount(*edExpenceTotal, m_totals.total.expense);
-    showAmount(*edProfitLossTotal, m_totals.total.profitLoss(), true);
+    showColumn(m_totals.period, *edAssetsPeriod, *edLiabilitiesPeriod, *edIncomePeriod, *edExpencePeriod,
+               *edProfitLossPeriod);
+    showColumn(m_totals.total, *edAssetsTotal, *edLiabilitiesTotal, *edIncomeTotal, *edExpenceTotal,
+               *edProfitLossTotal);
 }
 
 void TfmBalance::mnUtskriftClick()
